The sound card tests leave parts of the device's failure reporting unproved. In the failing-mix test each failure carries the same text, so a device that kept the latest failure instead of the first would still pass. That test also closes the device before it reads the report, so nothing shows that a block failing after the report stays unreported. We also want cases, on the device itself, for a healthy mix that reports no failure and for a driver that cannot be opened and must give a reason. The existing checks must stay as strict as they are.

The main thread learns of a broken mix only through `TakeFailure()` and `FailedBlocks()`, because an exception cannot leave the audio thread. The device's contract is that `TakeFailure()` gives what the first failed block said, once, and that later failures only count. The failing-mix test is meant to hold the device to this, but it proves less than its name suggests.

The first weakness is the text of the exception. The callback throws on odd calls and always throws `"voice table broken"`. Waiting for three failures takes five calls, so calls 1, 3 and 5 fail with identical messages. If the device overwrote its stored failure each time, `TakeFailure()` would still return `"voice table broken"` and the test would pass. The word "first" in the contract is therefore untested.

I put the call number into the message. Call 1 then throws `"voice table broken in block 1"` and call 5 throws `"voice table broken in block 5"`. The expectation names block 1, so a device that kept the latest failure returns a text with a higher number and fails the check. The number comes from a local copy of `++calls`, so the parity test and the message use the same value. Comparing the whole string keeps the check as strict as it is today.

The second weakness is timing. The test calls `Close()` before either `TakeFailure()`, which is right for its purpose, since no new failure can arrive between the two reads. However, it also means that the second read only shows that the stored text was cleared. A device that cleared the text and then stored the next failure would log again and again in a running game, and this test would not notice.

I cover that in a separate case rather than by moving `Close()` in the existing one, because both situations are worth pinning down. In the new case every block throws with its own number. The test takes the report while the device is open, lets more blocks fail, closes the device and expects `std::nullopt`. If the device stored failures again after the first report, the last read would return the text of a later block instead.

The waits in that case need care, because I do not want to rely on whether the device counts a failure before or after it stores the text. Waiting for one failed block could let the test read between those two steps. I therefore wait for two failed blocks, since block 2 can only be counted once the handling of block 1 is complete. For the same reason I wait for two further failures after the report. The first of them may have been under way when the report was taken, but the second one starts later. `Close()` then ends the callbacks before the final read.

These waits all need a deadline, so that a device that never calls back fails the test instead of hanging it. The failing-mix test already has such a loop with a ten-second limit, but it is tied to `FailedBlocks() < 3`. I move that shape into the fixture as `WaitUntil`, which takes a predicate and returns false when the deadline passes. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. The failing-mix test uses it too, and because its result is checked with `EXPECT_TRUE`, a timeout now shows up at the wait itself. The existing `EXPECT_GE` on the count stays.

A reporting test is only convincing if silence is also checked, so I add a mix that never throws. It fills its buffer with zeros and counts its blocks. After at least three blocks and a `Close()`, `FailedBlocks()` must be 0 and `TakeFailure()` must be empty. Waiting for real blocks matters here, because a device whose callback never ran would satisfy both checks trivially. The same case also follows `IsOpen()` from false to true and back to false, which costs almost nothing since the device passes through those states anyway.

The last case is a device that does not open. With `"no-such-driver"` as the driver, `Open()` must return false, `IsOpen()` must stay false and `Error()` must hold a reason. I check only that the reason is not empty, because its wording probably comes from SDL and may change between versions. I also expect no failed block and no stored failure, because failing to open is a different thing from failing to mix, and the main thread should not hear about it through both routes.

I considered checking that a failed block really plays as silence, since the failing-mix test fills the buffer with 0.5 before it throws. The dummy driver discards its output, so the test has no access to what was played, and reaching it would need another driver or a hook in the device. That is a larger matter than the reporting, so I leave it aside. I also do not test an exception type outside `std::exception`, because I would first have to check how the device handles one.

Only the tests change, and the new cases use the public functions of `SdlAudioDevice` together with the fixture's `UseDriver`. Each case calls `UseDriver` once, before the device is opened. The callbacks capture atomics that are declared before the device, so the device is destroyed first and no callback can touch a dead counter, even when an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // The sound card path: SDL's dummy driver stands in for a card; an unknown driver means no
-// device, and the game carries on silently on the frame clock.
+// device, and the game carries on silently on the frame clock. The device on its own must also
+// say what went wrong: why it did not open, and which block of the mix failed first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,18 @@
         else ::unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Waits for the audio thread to make `done` true. False after ten seconds, so a device that
+    // never calls back fails the test and does not hang it.
+    template <class Pred>
+    static bool WaitUntil(Pred done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
 private:
     std::string saved_;
     bool hadDriver_ = false;
@@ -65,24 +78,59 @@
     EXPECT_EQ(audio.RenderedFrames(), 0);
 }
 
+TEST_F(AudioDevice, AHealthyMixReportsNoFailure) {
+    UseDriver("dummy");
+    std::atomic<int> blocks{0};
+    engine::SdlAudioDevice device([&](float* out, int frames) {
+        for (int i = 0; i < frames * 2; ++i) out[i] = 0.0f;
+        ++blocks;
+    });
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(device.Open()) << device.Error();
+    EXPECT_TRUE(device.IsOpen());
+    // Without blocks that were really mixed, the checks below would hold for a dead device too.
+    EXPECT_TRUE(WaitUntil([&] { return blocks.load() >= 3; }));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.FailedBlocks(), 0);
+    EXPECT_EQ(device.TakeFailure(), std::nullopt);
+}
+
 TEST_F(AudioDevice, AFailingMixPlaysSilenceAndIsReportedOnce) {
     UseDriver("dummy");
     std::atomic<int> calls{0};
     engine::SdlAudioDevice device([&](float* out, int frames) {
         for (int i = 0; i < frames * 2; ++i) out[i] = 0.5f;
         // Odd calls throw and even ones succeed, so three failures take five calls and prove that
-        // the callback survives each one.
-        if (++calls % 2 == 1) throw std::runtime_error("voice table broken");
+        // the callback survives each one. The number tells which of the failures was kept.
+        const int call = ++calls;
+        if (call % 2 == 1) throw std::runtime_error("voice table broken in block " + std::to_string(call));
     });
     ASSERT_TRUE(device.Open()) << device.Error();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.FailedBlocks() < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return device.FailedBlocks() >= 3; }));
     // Closed before the results are read, so no new failure can arrive between the two
     // TakeFailure() calls.
     device.Close();
     EXPECT_GE(device.FailedBlocks(), 3) << "the callback went on after failing";
-    EXPECT_EQ(device.TakeFailure(), std::optional<std::string>("voice table broken"));
+    EXPECT_EQ(device.TakeFailure(), std::optional<std::string>("voice table broken in block 1"));
     EXPECT_EQ(device.TakeFailure(), std::nullopt) << "reported once";
+}
+
+TEST_F(AudioDevice, FailuresAfterTheReportAreOnlyCounted) {
+    UseDriver("dummy");
+    std::atomic<int> calls{0};
+    engine::SdlAudioDevice device([&](float*, int) {
+        throw std::runtime_error("block " + std::to_string(++calls) + " failed");
+    });
+    ASSERT_TRUE(device.Open()) << device.Error();
+    // Once the second failure is counted, the first has been dealt with completely.
+    ASSERT_TRUE(WaitUntil([&] { return device.FailedBlocks() >= 2; }));
+    EXPECT_EQ(device.TakeFailure(), std::optional<std::string>("block 1 failed"));
+    // Two more for the same reason: the second of them began after the report was taken.
+    const int reported = device.FailedBlocks();
+    EXPECT_TRUE(WaitUntil([&] { return device.FailedBlocks() >= reported + 2; }));
+    device.Close();
+    EXPECT_EQ(device.TakeFailure(), std::nullopt) << "a later failure was reported again";
 }
 
 TEST_F(AudioDevice, NoDeviceFallsBackToSilentFrameClock) {
@@ -104,4 +152,17 @@
     EXPECT_EQ(audio.RenderedFrames(), 1600);
 }
 
+TEST_F(AudioDevice, ADeviceThatDoesNotOpenSaysWhy) {
+    UseDriver("no-such-driver");
+    std::atomic<int> blocks{0};
+    engine::SdlAudioDevice device([&](float*, int) { ++blocks; });
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.Error().empty());
+    // Not opening is no failed block: the reason is in Error() alone.
+    EXPECT_EQ(blocks.load(), 0);
+    EXPECT_EQ(device.FailedBlocks(), 0);
+    EXPECT_EQ(device.TakeFailure(), std::nullopt);
+}
+
 }  // namespace
